RefuseBadArguments is meant to show that the Std and Opt Blackman windows report bad arguments under the plain Blackman name, yet it verifies the reported function and module for arkcWinBlackmanOpt alone. The other eleven variants are registered as having no bad calls, so a wrong name or module there goes unnoticed. Check the function and module for all twelve, and have a failure name the variant.

The twelve names in underAnotherName are handed to NoBadCalls, which the support header describes as the place for functions that have nothing to report or whose reports a test of their own checks. The Std and Opt variants belong to the second kind, so this test file owes them that check. The comment above the list says that RefuseBadArguments shows them reporting under the plain Blackman name. What the end of that test does is call arkcWinBlackmanOpt(nullptr, 2) and compare one record with "arkcWinBlackman" and "arkwin". No Std variant appears there, and neither does any of the short types, whose plain windows are registered under a different module, arkwinw.

Take arkwWinBlackmanStd as an example. If it reported itself as "arkwWinBlackmanStd", or gave "arkwin" as its module, the present check would still pass, because it only reads the report of arkcWinBlackmanOpt. With the new loop, the same call has to yield exactly one report with function "arkwWinBlackman" and module "arkwinw", and either mistake fails with the variant's name in the output. For arkcWinBlackmanOpt the expected values stay "arkcWinBlackman" and "arkwin".

I want a small table with one row per element type: the plain name, the module and the two variants that share them. ZEROS already produces a BadCall, which carries both the function's name and a callable that passes zeros and null pointers, so each row needs no code of its own. Adding the variants to the BadCalls groups would be shorter, but those groups hold only a module and messages, and the separate list suggests that the shared check expects the called name in the report. Deriving the plain name by cutting the suffix off the variant's name would save a column. However, it would hide the expectation in string handling, and the module would still have to be chosen by type.

ZEROS passes a null buffer together with length 0, so both arguments are bad at once. The generator header promises that its operations return at the first failed check, hence one report per call and not two. I keep the existing call with length 2, since it covers a nonzero length that is still too short, which the zero arguments do not. I leave the message out of the loop, because this loop is about who reports; the texts are a separate matter.

The reports have to be taken after each call, not once at the end, so that a missing or doubled report is pinned to one variant. The size needs an ASSERT_EQ before the first record is read, as the existing check has it, while function and module can be EXPECT_EQ so that both mismatches show together. The comment above underAnotherName should point at the loop, since that is where the twelve names are now accounted for.

@@ -30,8 +30,22 @@
                          ZEROS(arkwWinHamming), ZEROS(arkvWinHamming), ZEROS(arkwWinBlackman), ZEROS(arkvWinBlackman),
                          ZEROS(arkwWinKaiser), ZEROS(arkvWinKaiser)},
                         {"Null pointer to buffer"}};
-// The Std and Opt Blackman variants go to NoBadCalls by name; the last check of RefuseBadArguments
-// shows them reporting under the plain Blackman name.
+// The function and module that the Std and Opt variants of each element type give in their reports.
+struct PlainBlackman {
+    const char* function;
+    const char* module;
+    BadCall variants[2];
+};
+const PlainBlackman plainBlackmans[] = {
+    {"arksWinBlackman", "arkwin", {ZEROS(arksWinBlackmanStd), ZEROS(arksWinBlackmanOpt)}},
+    {"arkdWinBlackman", "arkwin", {ZEROS(arkdWinBlackmanStd), ZEROS(arkdWinBlackmanOpt)}},
+    {"arkcWinBlackman", "arkwin", {ZEROS(arkcWinBlackmanStd), ZEROS(arkcWinBlackmanOpt)}},
+    {"arkzWinBlackman", "arkwin", {ZEROS(arkzWinBlackmanStd), ZEROS(arkzWinBlackmanOpt)}},
+    {"arkwWinBlackman", "arkwinw", {ZEROS(arkwWinBlackmanStd), ZEROS(arkwWinBlackmanOpt)}},
+    {"arkvWinBlackman", "arkwinw", {ZEROS(arkvWinBlackmanStd), ZEROS(arkvWinBlackmanOpt)}},
+};
+// These variants go to NoBadCalls by name; the last loop of RefuseBadArguments shows each of them
+// reporting under the plain Blackman name.
 const NoBadCalls underAnotherName{"arksWinBlackmanStd", "arkdWinBlackmanStd", "arkcWinBlackmanStd",
                                   "arkzWinBlackmanStd", "arkwWinBlackmanStd", "arkvWinBlackmanStd",
                                   "arksWinBlackmanOpt", "arkdWinBlackmanOpt", "arkcWinBlackmanOpt",
@@ -247,6 +261,16 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].function, "arkcWinBlackman");
     EXPECT_EQ(made[0].module, "arkwin");
+    // The same for every variant, with a null buffer and length 0: one report, not one per bad
+    // argument.
+    for (const PlainBlackman& plain : plainBlackmans)
+        for (const BadCall& variant : plain.variants) {
+            variant.call();
+            const std::vector<Report> refused = reports.take();
+            ASSERT_EQ(refused.size(), 1u) << variant.name;
+            EXPECT_EQ(refused[0].function, plain.function) << variant.name;
+            EXPECT_EQ(refused[0].module, plain.module) << variant.name;
+        }
 }
 
 } // namespace
